Reading `text` on a label made without any text raises an IndexError, although the constructor accepts such a label and the property promises a tuple whenever there isn't exactly one text. It should return an empty tuple, and the constructor and property docs should say that a label may have no text.

`label_text` returns the whole `_text` tuple only when its length is greater than 1, and otherwise takes item 0. That second branch is meant for a label with one text, but it also catches a label with none. The constructor declares `*text`, which Python lets a caller leave out, so `_text` can be an empty tuple. Indexing it with 0 then raises IndexError from a plain property read. The property's docstring already describes the right rule: one text gives that text, anything else gives the tuple.

I put the condition on the case that is special, so item 0 is taken only when the length equals 1 and every other length returns the tuple itself. For `Label(point)`, `_text` is `()`: at present the test 0 > 1 fails and the index raises, while with the new test 0 == 1 fails and `()` comes back. For `Label(point, 'a')` the result is `'a'` both ways, and for `Label(point, 'a', 'b')` it is `('a', 'b')` both ways.

I considered two other fixes. Rejecting an empty label in the constructor would break callers who can create one today, and it would turn a faulty read into a new construction error. Returning an empty string would fit the declared `Union[str, Tuple[str, ...]]`, but it would contradict the docstring and make a label without text look the same as `Label(point, '')`. The empty tuple fits both the annotation and the docstring, so the signature needs no change.

The constructor's documentation asks for one or more texts, which doesn't match what its signature allows, so its wording should admit none. The property's docstring should mention the empty tuple explicitly. A test should pin the results for zero, one and two texts, and should include `Label(point, '')`, which must still give `''` because the decision depends on the number of texts and not on their content.

@@ -46,13 +46,14 @@
 py::object label_point(Call& c) { return get_attr(c.self(), "_point"_n); }
 
 // The type depends on the count: a label made with 'a' gives 'a', one made with 'a' and 'b' gives
-// the tuple ('a', 'b'). label_serialize reads _text itself and so sends the sequence in both
-// cases.
+// the tuple ('a', 'b'), and one made without a text, which the constructor accepts, gives the
+// empty tuple. label_serialize reads _text itself and so sends the sequence in every case.
 py::object label_text(Call& c) {
     static PyObject* const zero = PyLong_FromLong(0);
     py::object texts = get_attr(c.self(), "_text"_n);
-    if (py::len(texts) > 1) return texts;
-    return texts[zero];
+    // Only a single text is taken out of its tuple: an empty tuple has no item to take.
+    if (py::len(texts) == 1) return texts[zero];
+    return texts;
 }
 
 py::object label_serialize(Call& c) {
@@ -122,14 +123,15 @@
         {
             method("__init__", kInit, label_init,
                    ":param point: Position of the label.\n"
-                   ":param text: One or more texts; several are shown separated by commas.\n"
+                   ":param text: The texts, possibly none; several are shown separated by commas.\n"
                    ":param size_factor: Relative size of the text, 0 < size_factor <= 10.\n"
                    ":param color: Colour of the text.\n"
                    ":raises ValueError: when size_factor is out of range.",
                    {{"color", [](ModuleBuilder& m) { return m.global("Color").attr("black")(); }}}),
             property("point", "(self) -> 'Point'", label_point),
             property("text", "(self) -> 'Union[str, Tuple[str, ...]]'", label_text,
-                     "The text of a label with one text, else the tuple of its texts."),
+                     "The text of a label with one text, else the tuple of its texts, which is\n"
+                     "empty for a label made without a text."),
             method("serialize", "(self) -> 'dict'", label_serialize),
             staticmethod("_deserialize", kDeserialize, label_deserialize),
         }};
